When compressed data ends early and InflateZlibStream fails with TruncatedInput, the bytes it has decoded since the last take() never reach the output. A short stream can lose everything this way, although those bytes are correct. A PNG cut off mid-download could still show the rows that arrived.

In that case, please deliver the remaining decoded bytes through take() before the failure is returned. They must contain nothing made up from beyond the end of the data, and a stored block should deliver the part that is present. The result stays TruncatedInput, even if take() refuses those bytes.

The decoder gathers output in its window and passes it on through InflateOutput::take() in stretches. When the data runs out, the failure goes straight up through VELMORA_TRY and out of run(), so whatever was gathered since the last take() is dropped. For a small stream that is probably the whole output. The bytes decoded before the cut are as correct as those of a complete stream, and a caller that displays rows as they arrive has a use for them.

Passing on everything up to out_ at that point is not enough, because out_ is wrong in two places. In the literal loop, checkTruncation() runs only after the loop, so a literal decoded partly from padding bits is already stored and counted by then. In storedBlock() the opposite happens: readBytes() may copy part of the block and then fail, and out_ += part is never reached. The first case would deliver an invented byte, and the second would lose real ones.

Take a zlib header followed by the bytes 4b 4c 4a, which is the fixed-code stream for "abc" cut after three bytes. Three bits of block header and two 8-bit literals use 19 of the 24 bits, so five real bits remain for the third code. Padded with zeros, they decode as a backquote instead of "c". The present loop stores "a", "b" and the backquote, then reports TruncatedInput, and the output receives nothing. With the check placed between drop() and the store, out_ stops after "b", and the output receives "ab" before the same error.

For a stored block, take a zlib header followed by 01 05 00 fa ff 68 65: the length is 5, but only "he" is present. Today readBytes() puts both bytes at out_ and fails, and out_ stays where it was. If readBytes() takes its destination pointer by reference and advances it as it copies, out_ ends up after the "e" and "he" is delivered. The statement out_ += part then has to go, or the pointer would move twice. The two callers that read into small arrays need a local pointer, since data() does not return an lvalue.

I considered rolling out_ back to the start of the turn on truncation, but that would throw away up to two genuine literals, "ab" in the example above. Checking before each store costs a flag test and one comparison per literal in this loop. The fast loop handles the bulk of a block and is left alone, so I expect little cost. The reported error does not change either: the loop has no other failure exit, and once padding has been consumed, the check after the loop would have failed as well.

The delivery itself belongs in one place, around the whole decode, because truncation can surface in a header, a stored block or a Huffman block. So run() becomes a thin wrapper that calls decode() and, on TruncatedInput, calls handOn(). The body of the present run() becomes decode(), which is private, and the bit reader below it is made public again because readDynamicTables() uses it. If take() refuses these last bytes, the answer is still TruncatedInput: the data has ended anyway, and callers get that error for such input today.

I limit this to TruncatedInput. After Stopped, one side has asked for the decode to end, so a further take() would be unwelcome. For InvalidSymbol and DistanceTooFar, the fast loop returns without storing its cursor, so out_ may lag behind what was decoded, and delivering from there would be arbitrary. A cut whose padded bits happen to form an unassigned code is reported as InvalidSymbol and therefore behaves as before. The PNG parser returns false on any failure, so its answer does not change, but its output may now see one more take() first.

Tests should pin down both examples, with the input supplied whole and one byte at a time, and check the delivered bytes as well as the error. A longer stream cut at each length should deliver a prefix of the full output whenever the error is TruncatedInput. Another case should have take() refuse the last bytes and still expect TruncatedInput. An input that stops the decode should still yield Stopped, with no extra take().

@@ -47,10 +47,25 @@
         outEnd_ = outStart_ + kWindow + kStretch;
     }
 
+    // Decodes the stream. Where the data ends early, the output decoded
+    // before that point is right and still goes on, so that a caller can
+    // use what arrived. The answer is TruncatedInput even when the output
+    // refuses it: there is no more data to decode either way.
     Result<std::uint64_t, Error> run() {
+        const Result<std::uint64_t, Error> decoded = decode();
+        if (!decoded.ok() && decoded.error() == Error::TruncatedInput)
+            static_cast<void>(handOn());
+        return decoded;
+    }
+
+private:
+    // The decode itself. When it fails with TruncatedInput, out_ stands
+    // right after the last byte that came wholly from the data.
+    Result<std::uint64_t, Error> decode() {
         // The zlib header, skipped unread.
         std::array<std::uint8_t, 2> header{};
-        VELMORA_TRY(readBytes(header.data(), header.size()));
+        std::uint8_t* headerTo = header.data();
+        VELMORA_TRY(readBytes(headerTo, header.size()));
         bool last = false;
         while (!last) {
             refill();
@@ -78,6 +93,7 @@
         return slid_ + static_cast<std::uint64_t>(out_ - outStart_);
     }
 
+public:
     // The bit reader readDynamicTables() uses.
     // Keeps at least 56 bits in the buffer, as the whole-buffer inflater
     // does: past the end of the data it feeds zero bytes and counts them.
@@ -139,8 +155,9 @@
     }
 
     // Whole bytes at a byte boundary: first those still in the bit buffer,
-    // then straight from the input.
-    Status<Error> readBytes(std::uint8_t* to, std::size_t n) {
+    // then straight from the input. Moves to past the bytes read, also when
+    // the data ends before all n of them.
+    Status<Error> readBytes(std::uint8_t*& to, std::size_t n) {
         while (n > 0 && bitCount_ >= phantomBits_ + 8) {
             *to++ = static_cast<std::uint8_t>(bits_);
             drop(8);
@@ -188,15 +205,16 @@
     Status<Error> storedBlock() {
         drop(bitCount_ & 7);
         std::array<std::uint8_t, 4> lengths{};
-        VELMORA_TRY(readBytes(lengths.data(), lengths.size()));
+        std::uint8_t* lengthsTo = lengths.data();
+        VELMORA_TRY(readBytes(lengthsTo, lengths.size()));
         std::size_t len = velmora::loadU16le(lengths.data());
         const unsigned nlen = velmora::loadU16le(lengths.data() + 2);
         if (len != (~nlen & 0xFFFFu)) return Failure{Error::StoredLengthMismatch};
         while (len > 0) {
             if (out_ == outEnd_) VELMORA_TRY(makeRoom());
             const std::size_t part = std::min(len, static_cast<std::size_t>(outEnd_ - out_));
+            // Moves out_ itself, so a block cut short keeps what it had.
             VELMORA_TRY(readBytes(out_, part));
-            out_ += part;
             len -= part;
         }
         return {};
@@ -239,11 +257,13 @@
                 // Only the first of a pair: the second has an entry of its own.
                 do {
                     drop(firstLiteralBits(e));
+                    // Before the byte is stored: one decoded from beyond
+                    // the end of the data must not go on with the output.
+                    VELMORA_TRY(checkTruncation());
                     *out_++ = firstLiteral(e);
                     if (--slots == 0) break;
                     e = litLen.lookup(bits_);
                 } while (e & kLiteral);
-                VELMORA_TRY(checkTruncation());
                 if (slots == 0) {
                     slots = 3;
                     continue;
